A thread that waits for a contended critical section looks at the lock word again after every single pause, for as long as its spin count lasts. With several threads spinning on one lock, these constant reads keep pulling the cache line away from the holder, which needs it to release the lock. Make spinning waiters look less and less often the longer they wait, within a small bound. The spin count should still limit the total number of pauses, and a short hold should still be noticed quickly. A release during a longer wait may be noticed slightly later.

The spin phase in enterCriticalSectionSlow runs one round per unit of cs->spinCount. Each round checks whether word is 0, tries the compare-exchange if it is, then calls cpuPause once and loads lockWord again. The gap between two loads is therefore always a single pause, whether the thread has waited for two rounds or for two thousand. WorkQueue and the distributed renderer both ask for a spin count of 2000, so long spins are a normal configuration here.

The loads are relaxed and the compare-exchange is only tried on a free word, so the loop already avoids needless writes. The reads still cost something, though. Each waiter's load pulls the cache line into shared state, and the holder must take it back exclusively to release the lock. The owner and the recursion count are in the same small record, so they probably sit on that line too. More spinning threads mean more of this traffic, and it slows down the very thread they are all waiting for.

The usual remedy is exponential backoff: pause once, then twice, then four times, and so on up to a cap. I prefer this to a fixed longer gap, because a fixed gap would also delay the first few looks, and those matter most for short holds. Lowering the spin count would reduce the reads as well, but it would send threads to the futex sooner, which is the cost that spinning is meant to avoid. A random gap would spread the waiters out further, but it needs a generator and makes the behaviour harder to reason about, so I leave it out.

The unit of the spin count has to stay the pause. If each round still cost one unit while containing up to 16 pauses, a count of 2000 would make a thread spin far longer than its caller asked for. So a small SpinBackoff object holds the remaining pauses, and each burst is subtracted from them. The last burst is cut to whatever is left. That keeps the number of pauses exactly equal to the spin count when the lock never comes free, and the subtraction cannot wrap below zero.

Take a spin count of 2000 and a lock that stays held throughout. At present the thread makes 2000 pauses and 2001 loads, counting the one before the loop. With backoff the bursts are 1, 2, 4 and 8, then 124 bursts of 16, then a final single pause. That is still 2000 pauses, but only 129 bursts and so 130 loads.

The price is a later reaction. The new looks come after 1, 3, 7, 15 and 31 pauses, and then every 16. If the holder releases during the 20th pause, the present loop sees it after pause 20, while the new one sees it after pause 31. A cap of 16 limits this delay to 15 pauses, which I think is acceptable for a wait that has already lasted that long. A release during the first or third pause is seen just as soon as today.

Two edge cases need care. A spin count of 0, which is also what a single processor gets, must skip the loop entirely, so the budget is tested before the first round. On an architecture where cpuPause compiles to nothing, a longer burst adds no delay and would only use up the budget with fewer looks. The cap is therefore 1 there, which keeps one look per unit as now. The budget is also copied from cs->spinCount at the start instead of being read each round. That only matters if someone deletes the section while a thread is waiting on it, which is misuse anyway.

A timing test would be fragile. I would rather pin down that several threads incrementing a plain counter under one section lose no update, with spin counts of 0, 1, 5 and 2000. The value 5 exercises the shortened last burst, since it splits into 1, 2 and 2. The effect on contention should be measured separately on real hardware, because the length of a pause varies a lot between processors.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,36 @@
   asm volatile("yield");
 #endif
 }
+
+// Most pauses made between two looks at a contended lock word.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+constexpr DWORD kMaxPauseBurst = 16;
+#else
+// cpuPause does nothing here, so a longer burst would add no delay.
+constexpr DWORD kMaxPauseBurst = 1;
+#endif
+
+// Spends a budget of pauses in bursts that double up to kMaxPauseBurst. A short
+// hold is noticed at once, while a long one is not slowed down by waiters that
+// keep pulling the cache line away from the holder.
+class SpinBackoff {
+ public:
+  explicit SpinBackoff(DWORD budget) : m_remaining(budget) {}
+
+  bool exhausted() const { return m_remaining == 0; }
+
+  void pause() {
+    // The last burst is cut short so that the budget is met exactly.
+    const DWORD burst = std::min(m_burst, m_remaining);
+    for (DWORD i = 0; i < burst; ++i) cpuPause();
+    m_remaining -= burst;
+    m_burst = std::min(m_burst * 2, kMaxPauseBurst);
+  }
+
+ private:
+  DWORD m_remaining;
+  DWORD m_burst = 1;
+};
 
 // The word is process-private, so the cheaper private futex operations apply.
 inline void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
@@ -43,13 +74,15 @@
 uint32_t fetchThreadKey() { return static_cast<uint32_t>(::gettid()); }
 
 void enterCriticalSectionSlow(CRITICAL_SECTION* cs) {
-  // Spin first: a short hold ends sooner than a sleep and wake-up would.
+  // Spin first: a short hold ends sooner than a sleep and wake-up would. The
+  // longer the wait, the less often the word is read.
+  SpinBackoff backoff(cs->spinCount);
   uint32_t word = cs->lockWord.load(std::memory_order_relaxed);
-  for (DWORD i = 0; i < cs->spinCount; ++i) {
+  while (!backoff.exhausted()) {
     if (word == 0 &&
         cs->lockWord.compare_exchange_weak(word, 1, std::memory_order_acquire, std::memory_order_relaxed))
       return;
-    cpuPause();
+    backoff.pause();
     word = cs->lockWord.load(std::memory_order_relaxed);
   }
   // Sleep, marking the word 2 so that the holder knows to wake someone. A
@@ -71,6 +104,7 @@
   cs->lockWord.store(0, std::memory_order_relaxed);
   cs->owningThread.store(0, std::memory_order_relaxed);
   cs->recursionCount = 0;
+  // Counts pauses, not reads of the lock word; see SpinBackoff.
   cs->spinCount = multiProcessor() ? spinCount : 0;
   return 1;
 }
